Rebuilding the interface tree has two weaknesses. A node's list of parts can still contain a graphic or control that is already destroyed, although the node's other component pointers skip destroyed components. The walk also recurses once per nesting level, and it tests most components against types they cannot be.

A rebuild should list live components only, should not use more call stack for deeper interfaces, and should stop testing graphics and controls for unrelated types. Node order, parent indices, subtree ends, the order of layouts and the order of live parts must stay as they are, because drawing and hit testing depend on them.

The tree is a flat list in depth-first order, and `Add` currently does everything for one object: it marks the transform as watched, sorts the components, appends the node, calls itself for each active child and finally writes `end`. The recursion dictates the shape of the function. The node has to be written back through `nodes_[index]` because the nested calls may have reallocated the vector, and `partsEnd` has to be taken before the children append their own parts.

The actual defect is in how components are sorted. `NoteFirst` checks `IsDestroyed()` before it fills a slot, so `rect`, `group`, `button`, `field` and `layout` never point at a destroyed component. The two `parts_.push_back` calls have no such check. A destroyed `Button` is therefore refused as `node.button` and still enters the part list as a `control`, so one node gives two answers about the same component.

This matters because of when the change stamp moves. Graphics and controls count a tree change in `OnDestroy`. If a rebuild runs after that hook but before the component leaves its object's list, the part keeps a raw pointer to something about to be freed. I have not confirmed that the removal itself counts another change, and it probably does not, so nothing would guarantee a rebuild that drops the pointer. Leaving the component out during the build is safe whichever way that turns out.

Take an object whose components are a `RectTransform`, a destroyed `Text` and a live `Text`. Today `rect` is set and the node gets two parts, the first of them the destroyed label. With a single `IsDestroyed()` test at the top of the component loop, the node gets one part, the live label. `NoteFirst` then no longer needs its own check, and a later live component can still fill a slot, because a destroyed one never reaches it.

The same loop does needless casting. A graphic that is not a text, on an object with only its rectangle noted so far, is tried as `CanvasGroup`, `Button`, `InputField` and `VerticalLayoutGroup` before it is recognised as a `Graphic` and then tried as a `Text`: six casts. If I ask for `Graphic` first, it takes two. Controls come second, and only they are tried as `Button` and `InputField`. Everything else is tried for the remaining three slots. This split loses nothing, because `RectTransform`, `CanvasGroup` and `VerticalLayoutGroup` derive straight from `Component`, just as `Graphic` and `Selectable` do, so no component belongs to two of the branches. Rebuilds are not rare either, since even a change of a control's interactable flag counts as a change of the tree.

For the walk, I let `Add` append exactly one node and move the traversal into `Refresh`, with a vector of pending objects and their parent indices. The alternative is to keep the recursion and only fix the sorting. That would cure the defect, but call depth would still follow the nesting of the content, and the write-back through the index would remain. Keeping the signature of `Add` also means its declaration needs no change. One vector serves every canvas, so its storage is reused from one root to the next.

A stack returns the last object pushed, so the children have to be pushed in reverse for the first child to come off first. Its whole subtree is then finished before its next sibling is taken, which is the order the recursion gives. Inactive children are filtered by `activeSelf()` when they are pushed, so they get no node and neither does anything below them. The stack is empty whenever a canvas is finished, so the next root's node directly follows the previous canvas's last node, and the index stored in `roots_` is still correct.

Without a return from recursion, `end` needs another source. `Add` gives each node `index + 1`, the end of a subtree that holds only itself, and a pass over the finished list raises each parent's `end` to that of its children. The pass has to run backwards. Children always have higher indices than their parent, so by the time a node passes its `end` up, everything below it has already contributed. A forward pass would hand up values that are not final yet.

As an example, take a root R with children A and B, where A has one child A1. The present code lists R, A, A1, B with ends 4, 3, 3, 4. In the new walk, R comes off the stack and B then A are pushed; A comes off and pushes A1; then A1 and B follow, so the order is the same. The ends start as 1, 2, 3, 4. Going backwards, B raises R to 4, A1 raises A to 3, and A offers R only 3, which changes nothing. The result is again 4, 3, 3, 4.

Some smaller points follow from this. `layouts_` is filled as nodes are appended, so outer layouts still precede inner ones. The comment about closing `partsEnd` before the children are added no longer applies, because `Add` does not add children any more, so it goes. The opening comment of the file should say that destroyed components are left out and that the walk does not recurse. `std::max` needs `<algorithm>`.

Tests should pin down the shape first: the R, A, A1, B case with its parents and ends, a second canvas whose root starts where the first canvas ends, and an inactive child whose subtree is absent. For the defect, a test should rebuild while a destroyed graphic and a destroyed control are still among an object's components, and check that neither appears in `parts` while their live neighbours keep their order. A chain of several thousand nested objects would cover the depth, provided the rest of the engine copes with building one.

@@ -1,11 +1,14 @@
 /*
  * Flattens the active canvases into one depth-first list, where a parent comes before its children
- * and each subtree is one contiguous run. Refresh rebuilds the list when the interface's change
+ * and each subtree is one contiguous run. Components already destroyed are left out. The walk keeps
+ * a stack of its own instead of recursing. Refresh rebuilds the list when the interface's change
  * stamp differs from the one it was built at; Place then walks it once, so a parent's result is
  * ready when its children need it. Call Refresh before Place, and Place before reading placements
  * or groups, because a rebuild does not update those two arrays.
  */
 #include "engine/ui/UiTree.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,12 +23,28 @@
 
 namespace {
 
+// An object whose turn in the walk is still to come, and the node it goes under (-1: a root canvas).
+struct Pending {
+    GameObject* object;
+    int32_t parent;
+};
+
 template <class T>
 void NoteFirst(T*& slot, Component* c) {
-    // The first live component of a type keeps the slot; a destroyed one is passed over, so a
-    // later one can still fill it.
-    if (slot) return;
-    if (auto* typed = dynamic_cast<T*>(c); typed && !typed->IsDestroyed()) slot = typed;
+    // The first component of a type keeps the slot. The caller has passed over destroyed ones.
+    if (!slot) slot = dynamic_cast<T*>(c);
+}
+
+// Raises the end of every node to the end of its last descendant. Children come after their parent in
+// the list, so going backwards a node's own end is final before it is handed up. A root with two leaf
+// children starts with the ends 1, 2 and 3 and comes out with 3, 2 and 3.
+void CloseSubtrees(std::vector<UiTree::Node>& nodes) {
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const UiTree::Node& node = nodes[i];
+        if (node.parent < 0) continue;
+        UiTree::Node& parent = nodes[static_cast<size_t>(node.parent)];
+        parent.end = std::max(parent.end, node.end);
+    }
 }
 
 }  // namespace
@@ -46,10 +65,25 @@
     // counted during the walk causes another build next time.
     builtAt_ = now;
     ++build_;
+    std::vector<Pending> pending;
     for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
         roots_.push_back({canvas, static_cast<uint32_t>(nodes_.size())});
-        Add(*canvas->gameObject(), -1);
+        pending.push_back({canvas->gameObject(), -1});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            const auto index = static_cast<int32_t>(nodes_.size());
+            Add(*next.object, next.parent);
+            // Pushed last child first, so the first one comes off next and its whole subtree is
+            // listed before its next sibling.
+            const auto& children = next.object->transform()->children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                GameObject* object = (*child)->gameObject();
+                if (object->activeSelf()) pending.push_back({object, index});
+            }
+        }
     }
+    CloseSubtrees(nodes_);
 }
 
 void UiTree::Add(GameObject& object, int32_t parent) {
@@ -62,26 +96,25 @@
     node.partsBegin = static_cast<uint32_t>(parts_.size());
     for (const auto& owned : object.components()) {
         Component* c = owned.get();
-        NoteFirst(node.rect, c);
-        NoteFirst(node.group, c);
-        NoteFirst(node.button, c);
-        NoteFirst(node.field, c);
-        NoteFirst(node.layout, c);
-        if (auto* graphic = dynamic_cast<Graphic*>(c))
+        // Neither a slot nor a part may keep a component that is about to be freed.
+        if (c->IsDestroyed()) continue;
+        // No component is of two of these kinds, so each is tried only for the slots it could fill.
+        if (auto* graphic = dynamic_cast<Graphic*>(c)) {
             parts_.push_back({graphic, dynamic_cast<Text*>(graphic), nullptr});
-        else if (auto* control = dynamic_cast<Selectable*>(c))
+        } else if (auto* control = dynamic_cast<Selectable*>(c)) {
             parts_.push_back({nullptr, nullptr, control});
+            NoteFirst(node.button, c);
+            NoteFirst(node.field, c);
+        } else {
+            NoteFirst(node.rect, c);
+            NoteFirst(node.group, c);
+            NoteFirst(node.layout, c);
+        }
     }
-    // Closed before the children are added: their parts go into the same array and would otherwise
-    // fall into this node's range.
     node.partsEnd = static_cast<uint32_t>(parts_.size());
     if (node.layout) layouts_.push_back(index);
+    node.end = index + 1;  // itself alone, until CloseSubtrees counts what lies below it
     nodes_.push_back(node);
-    for (Transform* child : object.transform()->children())
-        if (child->gameObject()->activeSelf()) Add(*child->gameObject(), static_cast<int32_t>(index));
-    // Goes through the index because the recursion may have reallocated nodes_. A root with two
-    // leaf children gives nodes 0, 1 and 2 the ends 3, 2 and 3.
-    nodes_[index].end = static_cast<uint32_t>(nodes_.size());
 }
 
 void UiTree::Place() {
